The zone tests do not check that a zone's adjacency line becomes the right neighbours once the world is built. Cover the neighbour list, in the order the line gives it, and the yes/no adjacency question for a zone with several neighbours and a zone with one. A mistake there would misplace which zones border each other.

The comment at the top of the file lists what these tests cover: reading the block, the name, the symbol size, the hit test and the resets. Neighbours are missing from that list. The constructor only keeps the adjacency line as text, and start-up resolves it into zones once they all exist. MapZone then offers the result through adjacentZones and isAdjacentTo, so that second step is what needs checking here.

A zone built on its own from a block has no other zones to resolve against, so the check belongs on the World fixture, which builds a whole small map. Zone 5 there has the line 0~6~11~8, which is useful because 11 comes before 8: a list sorted by ID would differ from one in file order, and MapZone declares its neighbours to be in file order. Zone 7 has the single neighbour 1, which covers a line with no separator.

For zone 5 I collect the IDs from adjacentZones and expect 0, 6, 11, 8 exactly. If the resolver returned 0, 6, 8, 11, the comparison would fail, whereas the present tests say nothing about it. I then ask isAdjacentTo about the other zones of the fixture: for zone 5 it must be true for 8 and false for 1, and for zone 7 true for 1 and false for 5. Going through the whole map also catches a wrong yes, which a few handpicked positive pairs would miss.

I leave out asking whether a zone is adjacent to itself, because the declaration of isAdjacentTo does not settle that case and a test should not invent a rule. Both expectations come from the same ID list, so the two functions cannot drift apart unnoticed for these zones. The failure message names both IDs, since a loop over pairs is otherwise hard to read when it fails. The opening comment has to mention neighbours too, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
- * Checks how a zone reads its text block, shows its name, sizes its symbol by map scale, hit-tests
- * the zone template and resets per turn and per game. The block is carriage-return-joined lines:
+ * Checks how a zone reads its text block, shows its name, knows its neighbours, sizes its symbol by
+ * map scale, hit-tests the zone template and resets per turn and per game. The block is
+ * carriage-return-joined lines:
  * ID, starting owner, name, a value line for land zones only, four point lines (one per scale), an
  * optional "alt" marker with up to four rectangle lines, and the adjacency line last. Each test
  * builds a block with `block` and checks the fields the reader filled.
@@ -114,6 +115,21 @@
     }
 }
 
+// Building the world turns each adjacency line into zones, in the order of the line: zone 5 has
+// "0~6~11~8" and zone 7 has "1". isAdjacentTo must agree with that list for every other zone.
+TEST_F(World, NeighboursFollowTheAdjacencyLine) {
+    const std::pair<int, QVector<int>> cases[] = {{5, {0, 6, 11, 8}}, {7, {1}}};
+    for (const auto& [id, neighbours] : cases) {
+        QVector<int> found;
+        for (const auto& z : zone(id)->adjacentZones()) found.append(z->ID);
+        EXPECT_EQ(found, neighbours) << id;
+        for (const auto& other : BrimholtGlobals::territories) {
+            if (other->ID == id) continue;
+            EXPECT_EQ(zone(id)->isAdjacentTo(*other), neighbours.contains(other->ID)) << id << " to " << other->ID;
+        }
+    }
+}
+
 // The diameter depends on the global mapSize and on whether the zone is a capital (zone 0 here).
 // mapSize is reset afterwards because later tests read it.
 TEST_F(World, SymbolDiameterByScale) {
